The exact-text check of the vCalendar export passes one schedule to the export. Nothing in these tests says what a file with several schedules must look like. An export that mixed up the events, or gave the same UID to two equal schedules, would go unnoticed, and a calendar program reading that file could drop or merge entries.

Please cover a file of several schedules, including one that occurs twice: its exact text, the order of its events and the UID of the repeated schedule. Also check that the vCalendar and iCalendar exports give equal schedules the same UIDs.

The golden check calls ScheduleVCalendar({s}) and compares the result with a complete expected text. That settles the layout of one event well, but it says nothing about how events follow each other. Its expected UID is the first value that a fresh EventUids gives for the parts "schedule", "20240503", "10:00" and "A b". For a single schedule, this is the right value however the exporter manages its counter.

That is where the gap lies. EventUids counts equal hashes within one file, and a second equal event gets "-2" before the "@". Suppose ScheduleVCalendar created a new EventUids for each schedule instead of one for the file. The golden check would still pass, because with one schedule both versions produce the first value. Two equal schedules would then carry the same UID, and a reader that identifies events by UID could treat them as one.

I want one exact comparison with three schedules: a titled one from 10:00 to 11:30, a different one from 13:00 to 14:00, and the first one again. Placing the different schedule in the middle matters. It shows that the events follow the order of the input, and that the counter recognises the repeat even though another event lies between the two equal ones. With only two equal schedules, swapped events would differ only in the suffix of their UIDs, so a failure would be harder to read.

The expected values follow from rules that the golden text already uses. The title "A b" becomes =41=20=62, and 10:00 to 11:30 becomes 20240503T010000Z to 20240503T023000Z. For the second schedule, the title "C" becomes =43, and 13:00 to 14:00 becomes 20240503T040000Z to 20240503T050000Z. None of the three has a place or a memo, so I expect the UID line directly after SUMMARY. The export probably leaves out each empty text by itself, as it does when all of them are empty.

The expected UIDs come from one EventUids that is asked in the same order as the schedules. For the third schedule it returns the first hash with "-2" before the "@", so the encoded UID contains =2D=32=40. Under the present golden check, no expected text ever contains that suffix. I also check the "-2@" directly on the value from EventUids. Otherwise the comparison would only show that exporter and expectation agree, even if EventUids stopped telling repeats apart.

The new cases need UIDs in encoded form, and the golden check builds that form with a loop in its own body. Copying the loop into each test would scatter the snprintf format and the remark about sign extension. I therefore move the loop into a small function, EncodedBytes, beside Schedule, and let the golden check call it. Its expected text stays the same, because the same bytes from the same uids.Next call pass through the same "=%02X" format. I also considered using QuotedPrintableValue to build the expectation, but then the code under test would produce its own expected value, and an encoding fault would appear on both sides. Since the function relies on std::snprintf, I include cstdio explicitly.

The second case covers the promise that the UIDs are those of the iCalendar export. I export the same two equal schedules through ScheduleVCalendar and ScheduleICalendar and look for both UIDs in both texts. The vCalendar text must hold them encoded, and the iCalendar text must hold them plain. Content lines in iCalendar are folded at 75 octets, so a plain search for "UID:" and the value would depend on the length of the hash. Passing the line through FoldLine avoids that, and it also supplies the closing CR LF. That line end is important: it prevents a longer value from matching by its beginning.

ScheduleICalendar also takes the universal time of the export, which it writes as DTSTAMP. The UID depends on kind, date, start and title, so a default LocalDateTime is enough, and the test stays independent of the system clock. I do not compare the rest of the iCalendar text here, because its layout probably has tests of its own and would only blur what this case is about.

For the product line in the three-schedule comparison I use kProdId, since the golden check already spells that line out literally and one literal copy is sufficient to notice a change. The comment at the top of the tests lists what they check, so it has to mention files of several schedules as well. The exporters themselves stay as they are. The new cases describe behaviour that their headers already promise, and I expect them to hold without any change to the program.

@@ -1,9 +1,12 @@
 /*
  * Checks vCalendar 1.0 export of schedule items against exact expected text: Shift_JIS text in
  * quoted-printable, escaping of separators, and conversion of local times to UTC, which the
- * expected values show as nine hours earlier (10:00 becomes 01:00Z).
+ * expected values show as nine hours earlier (10:00 becomes 01:00Z). Files of several schedules
+ * are checked for the order of their events and for their UIDs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "listing/ICalendarExport.h"
 #include "listing/VCalendarExport.h"
@@ -19,20 +22,25 @@
   return s;
 }
 
+// Every byte of the text written as =XX; unsigned char keeps bytes above 0x7F from sign-extending.
+std::string EncodedBytes(const std::string& text) {
+  std::string qp;
+  for (unsigned char c : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "=%02X", c);
+    qp += buf;
+  }
+  return qp;
+}
+
 TEST(VCalendarExport, GoldenFileWithShiftJisQuotedPrintable) {
   ScheduleItem s = Schedule("10:00", "11:30");
   s.title = "A b";
   s.place = "本社";  // 96 7B 8E D0
   s.memo = {"一", "二", "三"};  // 88 EA, 93 F1, 8E 4F
   EventUids uids;
-  std::string uid_qp;
-  // The expected UID is the first value of a fresh EventUids for the same parts, with every byte
-  // written as =XX; unsigned char keeps bytes above 0x7F from sign-extending.
-  for (unsigned char c : uids.Next("schedule", "20240503", "10:00", "A b")) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "=%02X", c);
-    uid_qp += buf;
-  }
+  // The expected UID is the first value of a fresh EventUids for the same parts.
+  const std::string uid_qp = EncodedBytes(uids.Next("schedule", "20240503", "10:00", "A b"));
   EXPECT_EQ(ScheduleVCalendar({s}),
             "BEGIN:VCALENDAR\r\n"
             "PRODID:-//TOKIWARE//Kalendor 5.71//EN\r\n"
@@ -49,6 +57,31 @@
             "CLASS:PUBLIC\r\n"
             "END:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+}
+
+// One VEVENT per schedule in the order given; the repeated schedule is still recognised after
+// another one and gets "-2" before the "@" of its UID.
+TEST(VCalendarExport, SeveralSchedulesKeepOrderAndGetDistinctUids) {
+  ScheduleItem a = Schedule("10:00", "11:30");
+  a.title = "A b";
+  ScheduleItem b = Schedule("13:00", "14:00");
+  b.title = "C";
+  const std::string a_lines =
+      "BEGIN:VEVENT\r\nDTSTART:20240503T010000Z\r\nDTEND:20240503T023000Z\r\n"
+      "SUMMARY;ENCODING=QUOTED-PRINTABLE:=41=20=62\r\nUID;ENCODING=QUOTED-PRINTABLE:";
+  const std::string b_lines =
+      "BEGIN:VEVENT\r\nDTSTART:20240503T040000Z\r\nDTEND:20240503T050000Z\r\n"
+      "SUMMARY;ENCODING=QUOTED-PRINTABLE:=43\r\nUID;ENCODING=QUOTED-PRINTABLE:";
+  const std::string end = "\r\nCLASS:PUBLIC\r\nEND:VEVENT\r\n";
+  EventUids uids;
+  const std::string a_uid = uids.Next("schedule", "20240503", "10:00", "A b");
+  const std::string b_uid = uids.Next("schedule", "20240503", "13:00", "C");
+  const std::string a_again = uids.Next("schedule", "20240503", "10:00", "A b");
+  EXPECT_NE(a_again.find("-2@"), std::string::npos) << a_again;
+  EXPECT_EQ(ScheduleVCalendar({a, b, a}),
+            "BEGIN:VCALENDAR\r\n" + std::string(kProdId) + "\r\nVERSION:1.0\r\n" +
+                a_lines + EncodedBytes(a_uid) + end + b_lines + EncodedBytes(b_uid) + end +
+                a_lines + EncodedBytes(a_again) + end + "END:VCALENDAR\r\n");
 }
 
 // Escaping runs first, so the backslash it adds is encoded as well.
@@ -84,5 +117,21 @@
   }
 }
 
+// Both exports give equal schedules the same UIDs, the repeated one included.
+TEST(VCalendarExport, UidsAreThoseOfTheICalendarExport) {
+  ScheduleItem s = Schedule("10:00", "11:30");
+  s.title = "A b";
+  const std::string vcal = ScheduleVCalendar({s, s});
+  const std::string ical = ScheduleICalendar({s, s}, platform::LocalDateTime{});
+  EventUids uids;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::string uid = uids.Next("schedule", "20240503", "10:00", "A b");
+    EXPECT_NE(vcal.find("UID;ENCODING=QUOTED-PRINTABLE:" + EncodedBytes(uid) + "\r\n"), std::string::npos) << vcal;
+    // FoldLine also ends the line with CR LF.
+    EXPECT_NE(ical.find(FoldLine("UID:" + uid)), std::string::npos) << ical;
+  }
+}
+
 }  // namespace
 }  // namespace kal::listing
